The waypoints options page never shows which font is in use for waypoint names: the font button carries only a fixed caption, so users must open the font dialog to find out. Hovering over the button should show the current font's name, style and size, including right after a new one is chosen.

Carga gives BotFuentes a caption from Idioma_Opciones and nothing else, so the button looks the same whatever config->Fuente_Balizas holds. BotFuentesClick stores the font accepted in the dialog with Set_Fuente and then ends, so a successful choice leaves no trace on the page either. The information is at hand in both functions; it just never reaches the control.

I want a tooltip on the button. Drawing the caption in the chosen font would also work as a preview, but a large font would distort the row, and the forms' common font routine probably overwrites the fonts of buttons anyway. Adding the name to the caption would alter a translated text. In the tooltip, words such as "bold" would need new language lines, so I let rich text show bold, italic, underline and strike-out as themselves; only the family, a number and "px" or "pt" remain. A small helper in the unnamed namespace builds the text from a LOGFONT through Fuente_Qt, so both functions produce the same form.

Three details need care. The family name has to be escaped, because it goes into markup, and the whole text is wrapped in a qt tag so that Qt also treats a plain font's tip as rich text. A QFont holds its size either in pixels or in points, and the one not in use reads -1, so the helper picks the unit that is set. In BotFuentesClick the tooltip is set after the early return, so a cancelled dialog keeps the old tip, which still matches the stored font.

With Arial at height 13 stored, the button has no tooltip today. After Carga it will have "<qt>Arial 13 px</qt>", assuming Fuente_Qt maps the height to 13 pixels, which still has to be checked. If the user then picks the same font in bold italic, the tip becomes "<qt><i><b>Arial</b></i> 13 px</qt>". A test can replace Pide_Fuente and pin down the tooltip after loading, after an accepted choice and after a cancel.

@@ -42,6 +42,21 @@
   const QFont elegida = QFontDialog::getFont(&ok, Fuente_Qt(fuente), padre);
   if (ok) Fuente_Windows(elegida, fuente);
   return ok;
+}
+
+// The font's name and size for the tip of its button. The styles show as themselves, so the tip
+// holds no word that would need a translation.
+QString Muestra_Fuente(const LOGFONT& fuente) {
+  const QFont f = Fuente_Qt(fuente);
+  QString nombre = f.family().toHtmlEscaped();
+  if (f.bold()) nombre = "<b>" + nombre + "</b>";
+  if (f.italic()) nombre = "<i>" + nombre + "</i>";
+  if (f.underline()) nombre = "<u>" + nombre + "</u>";
+  if (f.strikeOut()) nombre = "<s>" + nombre + "</s>";
+  // A QFont holds its size in pixels or in points; the one not in use reads -1.
+  const bool pixeles = f.pixelSize() > 0;
+  const QString tamanyo = QString::number(pixeles ? f.pixelSize() : f.pointSize());
+  return "<qt>" + nombre + " " + tamanyo + (pixeles ? " px" : " pt") + "</qt>";
 }
 
 }  // namespace
@@ -119,6 +134,9 @@
   // unguarded, that would store set 0 over the one in use before it is read below.
   cargando_ = true;
   BotFuentes->setText(Q(Idioma_Opciones.Texto(7)));
+  LOGFONT fuente;
+  config->Fuente_Balizas.Get_Fuente(fuente);
+  BotFuentes->setToolTip(Muestra_Fuente(fuente));
   LabelConjuntoBalizas->setText(Q(Idioma_Opciones.Texto(75)));
   // Emptied first so that a second load does not list the sets twice.
   ComboBoxConjuntoBalizas->clear();
@@ -166,6 +184,7 @@
   // stays.
   if (!Pide_Fuente || !Pide_Fuente(this, fuente)) return;
   config->Fuente_Balizas.Set_Fuente(fuente);
+  BotFuentes->setToolTip(Muestra_Fuente(fuente));
 }
 
 void TFrame_Opciones_Waypoints::Color_Cambiado() {
